The channel rules read typed text partly through C library calls that follow the process locale. Under a locale with a decimal comma, the EXP frequency "156.025" is read as 156 and accepted, so a wrong frequency is stored without a refusal. Typed frequencies and preset number texts should be read the same way in every locale, and the character tests for typed text should be ASCII rules defined once. What is accepted under a decimal-point locale, the stored values and the refusal texts must stay as they are. Upper-casing a number text should affect ASCII letters only.

The rules for typed text are about the characters a radio can show and about frequencies written with a point. AsciiAlnum already says so: its comment keeps the test to ASCII "whatever the locale". Two other places do not hold to that. CheckExpFrequency converts its text with std::strtod, and ChannelDisplayText upper-cases its text with std::toupper, and both calls take their answer from the process locale.

The strtod call is the serious one. FrequencyKey lets through digits and '.', so a typed frequency always uses a point. If LC_NUMERIC names a locale with a decimal comma, strtod stops at that point and returns the whole megahertz. The comment above the call says that whatever follows the leading number is ignored, so the lost decimals raise no refusal.

Take "156.025". With a point locale, f is 156.025, std::llround(f * 10000.0) gives 1560250, the remainder by 250 is 0, and 156.025 is returned. With a comma locale, f is 156, the units are 1560000, the remainder is again 0, and the function returns 156. The operator typed a valid frequency and a different valid frequency is stored.

The comma locale also accepts what ought to be refused. "174.025" lies above the upper limit, but strtod yields 174, and the comparison f > 174.0 lets it pass. "156.0125" is off the 25 kHz raster, with 1560125 units and remainder 125, yet it too collapses to 156. CSV import hands its frequency cells to the same function, so it would be wrong in the same way as a typed box.

Whether the process runs with such a locale depends on its start-up code, which I have to check. The screens probably use Qt, and a Qt application on Unix adopts the environment's locale when it starts. A rule that decides what gets stored should not depend on that, so I fix the rule and do not look for a place to call setlocale. Resetting the locale would also affect the rest of the process.

The check already counts in units of 100 Hz to test the raster, so the simplest reliable reading is to build those units directly from the digits. ReadFrequencyUnits collects the digits before the point and up to four decimals after it, then scales up when there are fewer than four. A stream with the classic locale would also read the point correctly, but it would still give a double that has to be rounded back to units. The floating-point overload of std::from_chars is missing in some standard libraries that otherwise support C++17.

The accepted set must not move for a point locale. A text has at most kFrequencyMaxLength characters, which is 8, and a value of at least 137 needs three digits before the point, so there is room for at most four decimals. A number with a nonzero fifth decimal is therefore always below 137, and it is refused today as well. ReadFrequencyUnits answers nothing for it, and the caller turns that into the same refusal.

The odd inputs keep their results too. An empty text still gives 0.0 before any reading takes place. A lone "." reads as 0 units and falls below the lower limit. "156.05.1" still reads as 156.05 and is accepted, because the number ends at the second point as it does with strtod. I could refuse such a text, but that would be a new rule, and this work should only remove the dependence on the locale.

The stored double has to remain the same value, since records hold it. The units and 10000 are both exactly representable, so one IEEE division gives the double nearest to the decimal, which is also what a correctly rounding strtod returns. For "156.025", 1560250 / 10000.0 is the same double as before. Overflow is no concern either: eight digits scaled by four more decimal places stay far inside int64_t.

The limits and the step currently stand twice, once as numbers in the comparisons and once as words in the refusal text. While I rewrite the check, I give them named constants in units and build the text from them. 1370000, 1740000 and 250 units turn back into 137, 174 and 25, so the sentence still reads "is not a frequency from 137 to 174 MHz in 25 kHz steps" after the quoted input.

In ChannelDisplayText the effect of the locale is smaller. "07a" becomes "07A" with either method, and everything from the 'A' goes into the second box. The difference is in bytes outside ASCII: under a Latin-1 locale, std::toupper may change an accented letter that follows the 'A', while AsciiUpper leaves it alone. Preset number texts probably contain nothing but digits and an 'A', so no screen should look different. The cast to unsigned char also becomes unnecessary, because AsciiUpper compares plain char values.

The remaining changes put the character rules in one place. The digit range is written out in AsciiAlnum, FrequencyKey, ChDisplayKey and DigitKey, and AsciiDigit now serves all four. CheckTypedText and CheckExpDisplay repeat the search for the first character that a filter discards, so they share FirstDiscarded and CannotShow. Their texts still begin with "the radio cannot show" and "the channel display cannot show" and quote that one character.

I considered exposing the frequency reader to callers, since it could be useful elsewhere. Nothing needs it today, and the public functions already say what a box stores, so the new helpers stay in the anonymous namespace. The signatures of the key filters and the checks are unchanged, and passing ChannelNameKey or another filter as a function pointer works as before. The <cctype> and <cmath> includes go along with std::toupper and std::llround.

A test should run CheckExpFrequency with LC_NUMERIC set to a comma locale, skip if the machine lacks one, and restore the old locale afterwards. Under it, "156.025" must give 156.025, while "174.025" and "156.0125" must be refused with the unchanged text. Under the default locale I would pin "137", "174.0000", "156.05.1", "." and the empty text. Comparing every raster point from 137 to 174 MHz with its strtod value under the C locale would confirm that the stored doubles are identical.

@@ -6,14 +6,16 @@
  * RecordEnables turns a stored record into the same input the screen's boxes give
  * ChannelEnableRules, and SetChannelFlag switches a flag on only where that chain enables its box.
  * Preset records are looked up in the channel number table by Position.
+ * Typed texts are read by the ASCII helpers below and frequencies in whole units of 100 Hz, so
+ * what a text means does not depend on the locale the process runs in.
  */
 #include "rules/channel_rules.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "model/channel_number_table.h"
 #include "model/display_texts.h"
@@ -28,9 +30,19 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// The character helpers use explicit ranges, which keeps them to ASCII letters and digits. The
+// functions of <cctype> would answer by the locale.
+bool AsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool AsciiAlnum(char c) {
-    // Explicit ranges keep the test to ASCII letters and digits, whatever the locale.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return AsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char AsciiUpper(char c) {
+    // Any character but a to z, a Latin-1 letter too, stays as it is.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 const ChannelNumberEntry* EntryOf(const ChannelRec& rec) {
@@ -43,11 +55,84 @@
     return &table[static_cast<size_t>(rec.Position)];
 }
 
+// EXP frequencies are counted in whole units of 100 Hz. The fourth decimal of a text in MHz is then
+// one unit, and no limit or step is compared as a binary fraction.
+constexpr int kUnitDecimals = 4;
+constexpr int64_t kUnitsPerKhz = 10;
+constexpr int64_t kUnitsPerMhz = 1000 * kUnitsPerKhz;
+
+// The raster of the EXP frequencies: from 137 to 174 MHz, both included, in 25 kHz steps.
+constexpr int64_t kExpFirstUnits = 137 * kUnitsPerMhz;
+constexpr int64_t kExpLastUnits = 174 * kUnitsPerMhz;
+constexpr int64_t kExpStepUnits = 25 * kUnitsPerKhz;
+
+bool OnExpRaster(int64_t units) {
+    // For example, 156.025 MHz is 1560250 units and lies on the raster. 156.0125 MHz is 1560125
+    // units, which leaves a remainder of 125, and does not.
+    return units >= kExpFirstUnits && units <= kExpLastUnits && units % kExpStepUnits == 0;
+}
+
+double UnitsToMhz(int64_t units) {
+    // Both operands are exact as doubles, so the quotient is the double nearest to the typed
+    // decimal.
+    return static_cast<double>(units) / static_cast<double>(kUnitsPerMhz);
+}
+
+// The leading number of a text in MHz, in units of 100 Hz, or nothing when it is finer than one
+// unit. The decimal sign is always '.'; std::strtod would expect the locale's. What follows the
+// number is ignored, so "156.05.1" reads as 156.05, and a text such as "." reads as 0. The caller
+// has limited the text to kFrequencyMaxLength characters, so the count cannot overflow.
+std::optional<int64_t> ReadFrequencyUnits(const std::string& text) {
+    int64_t units = 0;
+    size_t i = 0;
+    for (; i < text.size() && AsciiDigit(text[i]); ++i) {
+        units = units * 10 + (text[i] - '0');
+    }
+    int decimals = 0;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && AsciiDigit(text[i]); ++i) {
+            if (decimals < kUnitDecimals) {
+                units = units * 10 + (text[i] - '0');
+                ++decimals;
+            } else if (text[i] != '0') {
+                return std::nullopt;
+            }
+        }
+    }
+    // Decimals that were not typed count as zeros: "156.5" has one and is scaled by 1000 more.
+    for (; decimals < kUnitDecimals; ++decimals) {
+        units *= 10;
+    }
+    return units;
+}
+
 // Bit 2 of a stored scramble code marks the scrambler on, and the low two bits pick the code.
 constexpr int16_t kScrambleOn = 4;
 
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The first character of the text that keyFilter discards, or nothing when it takes them all.
+std::optional<char> FirstDiscarded(const std::string& text, bool (*keyFilter)(char)) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), keyFilter);
+    if (bad == text.end()) {
+        return std::nullopt;
+    }
+    return *bad;
+}
+
+// How a refusal names a discarded character: "the radio cannot show "#"".
+std::string CannotShow(const std::string& device, char c) {
+    return device + " cannot show " + Quote(std::string(1, c));
+}
+
+// How a refusal names a text that is no EXP frequency, with the limits and the step of the raster.
+std::string NotOnExpRaster(const std::string& text) {
+    return Quote(text) + " is not a frequency from " +
+           std::to_string(kExpFirstUnits / kUnitsPerMhz) + " to " +
+           std::to_string(kExpLastUnits / kUnitsPerMhz) + " MHz in " +
+           std::to_string(kExpStepUnits / kUnitsPerKhz) + " kHz steps";
 }
 
 std::string Characters(size_t n) {
@@ -64,11 +149,11 @@
 }  // namespace
 
 bool FrequencyKey(char c) {
-    return (c >= '0' && c <= '9') || c == '.';
+    return AsciiDigit(c) || c == '.';
 }
 
 bool ChDisplayKey(char c) {
-    return (c >= '0' && c <= '9') || OneOf(c, "AbCdEFGHIJLMnoPqrStUy");
+    return AsciiDigit(c) || OneOf(c, "AbCdEFGHIJLMnoPqrStUy");
 }
 
 bool ChannelNameKey(char c) {
@@ -80,16 +165,13 @@
 }
 
 bool DigitKey(char c) {
-    return c >= '0' && c <= '9';
+    return AsciiDigit(c);
 }
 
 ChDisplay ChannelDisplayText(const std::string& numberText) {
     std::string text = numberText;
-    for (char& c : text) {
-        // The unsigned char cast is needed because passing a negative char to std::toupper is
-        // undefined.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // A number typed as "07a" shows the same as "07A".
+    std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
     ChDisplay display;
     // Everything from the first 'A' on goes into the second box, and the number is read from the
     // text before it.
@@ -120,9 +202,8 @@
         return Refusal{field, "has " + Characters(text.size()) + ", at most " +
                                   std::to_string(maxLength) + " fit"};
     }
-    const auto bad = std::find_if_not(text.begin(), text.end(), keyFilter);
-    if (bad != text.end()) {
-        return Refusal{field, "the radio cannot show " + Quote(std::string(1, *bad))};
+    if (const std::optional<char> bad = FirstDiscarded(text, keyFilter)) {
+        return Refusal{field, CannotShow("the radio", *bad)};
     }
     return std::nullopt;
 }
@@ -137,30 +218,22 @@
 
 Ruled<double> CheckExpFrequency(RuleField box, const std::string& text) {
     // This one refusal text serves every failure below.
-    const Refusal refused{box,
-                          Quote(text) + " is not a frequency from 137 to 174 MHz in 25 kHz steps"};
+    const Refusal refused{box, NotOnExpRaster(text)};
     // The same limits as the box: at most 8 characters, all digits or dots.
     if (text.size() > static_cast<size_t>(kFrequencyMaxLength) ||
-        !std::all_of(text.begin(), text.end(), FrequencyKey)) {
+        FirstDiscarded(text, FrequencyKey).has_value()) {
         return refused;
     }
     if (text.empty()) {
         return 0.0;
     }
-    // The leading number of the text; what follows it is ignored.
-    const double f = std::strtod(text.c_str(), nullptr);
-    // A text such as "." reads as 0 and is refused here.
-    if (f < 137.0 || f > 174.0) {
+    // Within 8 characters a number from 137 up has at most four decimals, so one that is finer
+    // than a unit is below the raster anyway.
+    const std::optional<int64_t> units = ReadFrequencyUnits(text);
+    if (!units.has_value() || !OnExpRaster(*units)) {
         return refused;
     }
-    // The frequency is counted in units of 100 Hz, so 25 kHz is 250 units. 156.025 gives 1560250
-    // and is accepted; 156.0125 gives 1560125, remainder 125, and is refused. Rounding absorbs the
-    // binary error of f * 10000.
-    const long long units = std::llround(f * 10000.0);
-    if (units % 250 != 0) {
-        return refused;
-    }
-    return f;
+    return UnitsToMhz(*units);
 }
 
 Ruled<ChDisplay> CheckExpDisplay(const std::string& text) {
@@ -168,10 +241,8 @@
     if (text.size() > most) {
         return Refusal{RuleField::ChDisplay, "has more than " + Characters(most)};
     }
-    const auto bad = std::find_if_not(text.begin(), text.end(), ChDisplayKey);
-    if (bad != text.end()) {
-        return Refusal{RuleField::ChDisplay,
-                       "the channel display cannot show " + Quote(std::string(1, *bad))};
+    if (const std::optional<char> bad = FirstDiscarded(text, ChDisplayKey)) {
+        return Refusal{RuleField::ChDisplay, CannotShow("the channel display", *bad)};
     }
     ChDisplay display;
     // A text of one or two characters fills only the first box, and ExpChannelGaps later refuses a
